When the user saves with a choice of file types, the dialog does not say what file will result. A name typed without a suffix silently gets one, a name with an unknown suffix is kept without the type's own, and the suffix of another offered type silently overrides the chosen type. A name that becomes too long only through the added suffix gets no explanation either. Say under the file name what will be saved whenever it differs from what was typed or chosen, and follow changes of the name and type. The returned path and type must stay the same.

The dialog that offers several types decides more than it tells. `runSaveDialog` gives the `QFileDialog` a default suffix when it is called with `Suffix::OfTheType`, and `saveFileNameOfType` afterwards lets the suffix of the chosen path override the type selected in the dialog. Both rules are sensible, but the user learns about neither before pressing Save. The chart export uses this path, so a user can pick one picture format and get another.

There are three outcomes worth a sentence. With the type "PNG image (*.png)|*.png" selected, typing `chart` gives `chart.png`. Typing `run 1.5` gives a file named `run 1.5`, because Qt adds its default suffix only to a name that has no dot. If "SVG image (*.svg)|*.svg" is also offered, typing `chart.svg` with PNG selected returns the SVG type, because `named` wins over `choice.filter`. In all three cases the dialog currently shows nothing but the typed text.

The explanation for long names has a related hole. `explainLongNames` builds its target from `dialog.directory().absoluteFilePath(typed.trimmed())`, which is the text as typed, without the default suffix. Take 252 ASCII letters with PNG selected and a limit of 255 bytes. The present check counts 252 bytes and leaves the label empty, although the file would need 256 bytes. Qt appears to count the suffix itself when it greys out Save, so the user would probably see exactly the silent refusal that this label exists to explain.

Both problems come from not knowing the final name, so I want one source for it. I could append the suffix myself when the name has no dot, but that would copy a Qt rule that also has exceptions for folders. The dialog already answers the question through `selectedFiles()`, which `runSaveDialog` reads after acceptance. A small `typedTarget` wraps that call in a `QFileInfo`, so the explanation and the returned path rest on the same answer.

This replaces the trimmed text in the length check. For an ordinary name the result is the same, since `selectedFiles()` gives the absolute path of what is typed. Blanks at the end of a name are now counted, and quotation marks that the dialog strips are not. Both follow the name that is really going to be used, so I consider that more accurate. With the 252 letters above, the label now reports 256 bytes against at most 255.

For the new sentences I add a second label rather than reusing `fileNameTooLong`. That label means that Save is refused, and a test may well look it up by its object name and expect it to be hidden for a good name. Putting harmless information into it would blur that meaning. The creation of such a label moves into `addNameLine`, which keeps the word wrap, the plain text format and the full-width row in the dialog's grid.

The wording comes from `typeNote`, which takes the typed text, the final name, the filters and the chosen index. If `typeOfName` finds another type than the chosen one, the sentence says that the file will be saved as the one and not as the other. If it finds no type, the sentence gives the name and says that the chosen suffix is missing at its end. If the type matches, a sentence appears only when the typed text does not already end with the final name.

With those rules, `chart` under PNG gives "The file will be saved as chart.png." and `run 1.5` gives "The file will be saved as run 1.5, without .png at the end of its name." For `chart.svg` under PNG the text is "The name ends in .svg: the file will be saved as SVG image, not as PNG image." Typing `chart.png` under PNG shows no line, because nothing differs from what the user typed or chose.

I considered giving `run 1.5` the suffix instead of describing what happens. That would change the returned path, and it would have to happen before the dialog asks about replacing an existing file, or the question would concern the wrong file. Explaining the present outcome is useful on its own and cannot surprise a caller. `saveFileNameOfType` therefore keeps its logic, and I only note there that `typeNote` describes the same rule, so that the two stay in step.

The file name shown in the label can itself be long. A word-wrapped `QLabel` cannot break a name without blanks, and such a name would push the dialog wider. `dialogtext::path` and `dialogtext::keepPathsWhole` already solve this for message boxes: a name above `kLongPath` characters gets break places, and blanks in a name do not break. I pass the sentence through them, so the label treats names just as the messages do.

The selected type matters as much as the text, so both labels also listen to `filterSelected`. The order of the connections is important here. The existing handler sets the new default suffix, and `explainTypes` is called right after that handler is connected, with `explainLongNames` following further down. Qt runs slots in connection order, so each explanation sees the suffix of the newly selected type.

A change of type can also make a refused name fit. With a limit of 255, a name of 251 bytes fits with `.png` but not with a four-letter suffix such as `.tiff`. Qt probably decides about Save again only when the text changes, so the button would stay grey after the reason has disappeared. The `filterSelected` handler therefore turns Save back on, but only if the label was showing before and is hidden afterwards. The handler for text changes still only turns Save off and leaves the rest to Qt, which matters for an empty name.

Some inputs should produce no note. An empty text names no file, and a typed folder is opened rather than written, so `explainTypes` checks `target.isDir()`. A name that is too long already has its refusal, and a promise to save it would contradict that, so a non-empty `longNameReason` hides the note. While someone is typing `chart.png`, the line does pass through the sentence about the missing suffix at `chart.p`. That is true at that moment, and it disappears once the suffix is complete.

A test should open the real dialog with two types, type into `fileNameEdit` and read the label `savedFileName` for the cases above. It should compare the text after `dialogtext::plain` and after undoing the joiners and no-break spaces. It should also select another type through the combo box and check that `chart.png` becomes `chart.svg` in the sentence. For length, 252 letters under PNG should show the refusal with 256 bytes and hide the note, where the limit is 255. The single-filter dialog should have no `savedFileName` label, since `explainTypes` runs only for `Suffix::OfTheType`.

@@ -225,6 +225,36 @@
     QMimeDatabase m_mimes;
 };
 
+// The file that Save would write for what is typed now. The dialog itself is
+// asked, so a suffix that it adds to the name is part of the answer.
+QFileInfo typedTarget(const QFileDialog &dialog)
+{
+    return QFileInfo(dialog.selectedFiles().value(0));
+}
+
+// A line of text, hidden at first, below everything else in the save dialog;
+// null when the dialog is not laid out as expected.
+QLabel *addNameLine(QFileDialog &dialog, const QString &objectName)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto *line = new QLabel(&dialog);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    return line;
+}
+
+// Shows `text` in `line`; an empty text hides the line.
+void showNameLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 // The longest file name, in bytes, that the file system under `folder`
 // takes (the nearest existing folder asks it).
 qsizetype nameLimit(QString folder)
@@ -241,33 +271,42 @@
 #endif
 }
 
+// Why the file name that Save would use now is refused, or "".
+QString longNameReason(const QFileDialog &dialog)
+{
+    const QFileInfo target = typedTarget(dialog);
+    return dialogtext::fileNameTooLong(target.fileName(), nameLimit(target.path()));
+}
+
 // Qt's dialog greys out Save for a name longer than the file system takes
 // and says nothing: a line under the file name says why, and Save stays off
 // for a name whose characters are few enough but whose bytes are too many.
+// A suffix that the dialog adds counts as part of the name.
 void explainLongNames(QFileDialog &dialog)
 {
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    if (!edit || !grid || !buttons)
+    if (!edit || !buttons)
         return;
-    auto *why = new QLabel(&dialog);
-    why->setObjectName(QStringLiteral("fileNameTooLong"));
-    why->setWordWrap(true);
-    why->setTextFormat(Qt::PlainText);
-    why->hide();
-    grid->addWidget(why, grid->rowCount(), 0, 1, grid->columnCount());
-    QObject::connect(edit, &QLineEdit::textChanged, why, [&dialog, why, buttons](const QString &typed) {
-        const QString target = dialog.directory().absoluteFilePath(typed.trimmed());
-        const QString text = typed.isEmpty()
-                                 ? QString()
-                                 : dialogtext::fileNameTooLong(QFileInfo(target).fileName(),
-                                                               nameLimit(QFileInfo(target).path()));
-        why->setText(text);
-        why->setVisible(!text.isEmpty());
+    QLabel *why = addNameLine(dialog, QStringLiteral("fileNameTooLong"));
+    if (!why)
+        return;
+    const auto explain = [&dialog, edit, why, buttons] {
+        const QString text = edit->text().isEmpty() ? QString() : longNameReason(dialog);
+        showNameLine(why, text);
         if (!text.isEmpty())
             if (QPushButton *save = buttons->button(QDialogButtonBox::Save))
                 save->setEnabled(false);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, why, explain);
+    // Another type can have a shorter suffix: a name that fits with it can be
+    // saved again although its text has not changed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, why, [why, buttons, explain] {
+        const bool wasRefused = !why->isHidden();
+        explain();
+        if (wasRefused && why->isHidden())
+            if (QPushButton *save = buttons->button(QDialogButtonBox::Save))
+                save->setEnabled(true);
     });
 }
 
@@ -317,10 +356,60 @@
     return -1;
 }
 
+// "PNG image (*.png)|*.png" -> "PNG image"
+QString typeTitle(const QString &filter)
+{
+    return filter.section(QLatin1Char('|'), 0, 0).section(QStringLiteral(" ("), 0, 0);
+}
+
+// The index of the filter selected in the dialog, the first for an unknown one.
+int selectedFilter(const QFileDialog &dialog, const QStringList &qtFilters)
+{
+    return std::max(0, static_cast<int>(qtFilters.indexOf(dialog.selectedNameFilter())));
+}
+
+// What becomes of the text `typed` when the file is saved as `name` with the
+// type `chosen`, or "" when that is just what was typed and chosen.
+QString typeNote(const QString &typed, const QString &name, const QStringList &filters, int chosen)
+{
+    const QString suffix = suffixOf(filters.value(chosen));
+    const int named = typeOfName(name, filters);
+    if (named >= 0 && named != chosen)
+        return QStringLiteral("The name ends in .%1: the file will be saved as %2, not as %3.")
+            .arg(suffixOf(filters[named]), typeTitle(filters[named]), typeTitle(filters.value(chosen)));
+    if (named < 0 && !suffix.isEmpty())
+        return QStringLiteral("The file will be saved as %1, without .%2 at the end of its name.")
+            .arg(dialogtext::path(name), suffix);
+    if (typed.endsWith(name))
+        return {};
+    return QStringLiteral("The file will be saved as %1.").arg(dialogtext::path(name));
+}
+
+// Keeps typeNote() for the current name and type under the file name. A
+// folder and a name that is too long get no note: Save writes no file then.
+void explainTypes(QFileDialog &dialog, const QStringList &filters, const QStringList &qtFilters)
+{
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QLabel *line = edit ? addNameLine(dialog, QStringLiteral("savedFileName")) : nullptr;
+    if (!line)
+        return;
+    const auto explain = [&dialog, &filters, &qtFilters, edit, line] {
+        const QString typed = edit->text();
+        const QFileInfo target = typedTarget(dialog);
+        QString note;
+        if (!typed.isEmpty() && !target.isDir() && longNameReason(dialog).isEmpty())
+            note = typeNote(typed, target.fileName(), filters, selectedFilter(dialog, qtFilters));
+        showNameLine(line, dialogtext::keepPathsWhole(note));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, line, explain);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, line, explain);
+}
+
 enum class Suffix { AsTyped, OfTheType };
 
 // The one save dialog: `filters` offered in order, the first chosen. With
-// Suffix::OfTheType a name typed without a suffix gets the chosen type's.
+// Suffix::OfTheType a name typed without a suffix gets the chosen type's, and
+// a line under the file name says what the file will be (explainTypes).
 Dialogs::SaveChoice runSaveDialog(QWidget *parent, const QString &title, const QStringList &filters,
                                   Suffix suffix)
 {
@@ -341,6 +430,8 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &selected) {
             dialog.setDefaultSuffix(suffixOf(filters.value(qtFilters.indexOf(selected))));
         });
+        // Connected after the suffix is set, so the lines see the new one.
+        explainTypes(dialog, filters, qtFilters);
     }
     dialog.setWindowTitle(title);
     explainLongNames(dialog);
@@ -349,8 +440,7 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return {};
-    return {chosen.constFirst(),
-            std::max(0, static_cast<int>(qtFilters.indexOf(dialog.selectedNameFilter())))};
+    return {chosen.constFirst(), selectedFilter(dialog, qtFilters)};
 }
 
 } // namespace
@@ -373,7 +463,8 @@
                                       int &chosenType)
 {
     const SaveChoice choice = runSaveDialog(parent, title, filters, Suffix::OfTheType);
-    // A name typed with another offered type's suffix is taken as that type.
+    // A name typed with another offered type's suffix is taken as that type;
+    // typeNote() tells the user so by the same rule.
     const int named = typeOfName(choice.path, filters);
     chosenType = named >= 0 ? named : choice.filter;
     return choice.path;
